What a BitBtn kind stands for is spread over three switches (icon, modal result, default caption) and a list of layout names. That list works only while it follows the order of the `BitBtnKind` enum, and the `ModalResult` names rely on their positions in the same way. A kind added or moved in one place and missed in another goes wrong silently. Describe each kind once, tie each layout name directly to its value, and let the build fail when the kind descriptions and the existing enum values drift apart. Layouts, captions, icons, modal results and error texts must stay as they are.

The knowledge about a BitBtn kind sits in four places today. `kind_stock` gives the icon, `bitbtn_kind_result` the modal result, `bitbtn_kind_caption` the default text, and `BitBtn::set_property` holds the list of names a layout may use. Each of them covers the same 13 kinds, so whoever adds or changes a kind has to find all four and keep them in agreement by hand.

The weakest of the four is the list of names. `props::to_enum` returns the index of the matched name, and the code casts that index straight to `BitBtnKind`. The comment there admits that the list has to follow the order of the enum, but nothing enforces it. If someone inserted an enumerator between `Help` and `Yes` and forgot the list, "bkYes" would still give index 4, which would then mean the new kind. The program would compile, and the button would show the wrong icon and return the wrong modal result.

`Button::set_property` has the same habit for `ModalResult`. The index of "mrNone" to "mrClose" is stored directly in `modal_result`, which is right only because those enumerators happen to count from 0 to 11 in the order of the list. The values are correct now, so this is a hazard and not a present fault, but it is the same hazard and deserves the same cure.

I therefore want one row per kind that holds the layout name, the enum value, the stock icon, the modal result and the caption resource. The two public functions, `set_kind` and the `Kind` property then all read that row. For modal results a smaller row with name and value is enough.

The alternative closest to the present code is a single switch that returns all the facts about a kind. It would keep the compiler's warning about an unhandled enumerator, which the three switches can give now. However, it cannot supply the list of names that `to_enum` needs, so a second list in enum order would survive, and that list is the part most likely to go wrong. A table can serve both the lookup by kind and the lookup by name.

I do not want to compare the names myself. `to_enum` already rejects an unknown name with an exception that includes the list of allowed names, and that text should not change. It takes a `std::initializer_list<const char *>`, which cannot be filled from an array in a loop. An index sequence solves this: the names of the rows expand into a braced list at the call, in table order. As long as the rows keep the order of the present lists, `to_enum` receives the same arguments as before.

The index that comes back then selects a row, and the value is read from that row and no longer deduced from the position. This makes the name lookup independent of the order of either enum. One small template can do this for both tables, because all it needs from a row type is a member called `name`.

For the lookup by kind I index the table directly, and here the order does matter, so I have it checked at compile time. One assertion compares the number of rows with `YesToAll` plus one, and another compares every row's value with its index. An enumerator inserted or moved among the existing ones, or a row left out, then stops the build. One gap remains: an enumerator appended after `YesToAll` satisfies both assertions. I accept that and say so in the comment, since a count enumerator would have to go into the header.

The switches also have a defined result for a value outside the enum: no icon, `mrNone` and an empty caption. Plain indexing would read past the array in that case, so the lookup falls back to the first row, `Custom`, which holds exactly those facts. A negative value converted to `std::size_t` becomes very large and takes the same route.

`set_kind` carries two special cases that can now follow from the data. It leaves `modal_result` alone for `Custom` and `Help`, and these are precisely the two kinds whose result is `mrNone`, so testing the row's result gives the same decision. It applies no default text for `Custom`, which is the only kind without a caption resource, so testing that pointer is equivalent for every enumerator. The order of steps has to stay: the glyph first, then the modal result, then the caption, and the caption only if `caption_` is empty.

Take "Kind": "bkYes" on a button without a caption. Under the present lines `to_enum` gives 4, the cast gives `BitBtnKind::Yes`, and the three switches deliver `GTK_STOCK_YES`, `mrYes` and "&Ja". Under the new lines index 4 selects the row of "bkYes", whose value is `BitBtnKind::Yes`, and `set_kind` reads the same icon, result and text from it. For "ModalResult": "mrClose" the index is 11 in both cases, but the new code stores `mrClose` because the row says so.

"bkHelp" is the case where a careless merge would show. A button whose `modal_result` is already `mrOk` must keep it when the kind becomes `Help`, while it still gets the help icon and, if its caption is empty, "&Hilfe". The new condition sees `mrNone` in the row and leaves `mrOk` in place, just as the explicit comparison with `Help` does now.

The captions need some care because they are translatable. The table must not copy their text, since a catalogue may replace it at start and the table is built at compile time. I store a pointer to the `ResString` and call `str()` when the caption is wanted, so the translation is still looked up at the moment of use, as the implicit conversion does today. The resource constants are `constexpr` objects at namespace scope, so their addresses are valid in a `constexpr` table.

Callers need no change, because the signatures of `bitbtn_kind_result`, `bitbtn_kind_caption` and `set_kind` stay as they are. The message dialog and the progress window both pass a kind to `set_kind` and get the same button as before. A test should run through the 13 layout names and pin down the resulting kind, modal result and caption. It should also cover `Help` and `Custom` keeping an earlier modal result, an existing caption surviving a kind, and an unknown name still throwing `LayoutError`.

@@ -4,7 +4,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "platform/resstring.h"
 #include "platform/ui/form.h"
@@ -16,6 +19,24 @@
 using detail::CodeChange;
 using detail::find_label;
 using detail::to_strings;
+
+namespace {
+// Finds the row of a table whose name a layout property gives. The names go to to_enum in table
+// order, so an unknown name throws with the whole list. Callers read the value from the row, so
+// the position of a name in its table carries no meaning.
+template <class Row, std::size_t N, std::size_t... I>
+const Row &row_by_name(const std::string &key, const nlohmann::json &v, const Row (&rows)[N],
+                       std::index_sequence<I...>)
+{
+    return rows[static_cast<std::size_t>(props::to_enum(key, v, {rows[I].name...}))];
+}
+
+template <class Row, std::size_t N>
+const Row &row_by_name(const std::string &key, const nlohmann::json &v, const Row (&rows)[N])
+{
+    return row_by_name(key, v, rows, std::make_index_sequence<N>{});
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Buttons
@@ -83,23 +104,41 @@
     if (d) gtk_widget_grab_default(widget());
 }
 
+namespace {
+// The modal results by their layout names.
+struct ResultRow {
+    const char *name;
+    ModalResult value;
+};
+
+constexpr ResultRow kResultRows[] = {
+    {"mrNone", mrNone},
+    {"mrOk", mrOk},
+    {"mrCancel", mrCancel},
+    {"mrAbort", mrAbort},
+    {"mrRetry", mrRetry},
+    {"mrIgnore", mrIgnore},
+    {"mrYes", mrYes},
+    {"mrNo", mrNo},
+    {"mrAll", mrAll},
+    {"mrNoToAll", mrNoToAll},
+    {"mrYesToAll", mrYesToAll},
+    {"mrClose", mrClose},
+};
+}  // namespace
+
 void Button::set_property(const std::string &key, const nlohmann::json &v)
 {
-    // modal_result holds whatever to_enum yields for one of these names. Any key not handled here
-    // falls through to Control.
-    if (key == "ModalResult")
-        modal_result = props::to_enum(
-            key, v,
-            {"mrNone", "mrOk", "mrCancel", "mrAbort", "mrRetry", "mrIgnore", "mrYes", "mrNo",
-             "mrAll", "mrNoToAll", "mrYesToAll", "mrClose"});
+    // Any key not handled here falls through to Control.
+    if (key == "ModalResult") modal_result = row_by_name(key, v, kResultRows).value;
     else if (key == "Cancel") set_cancel(props::to_bool(key, v));
     else if (key == "Default") set_default(props::to_bool(key, v));
     else Control::set_property(key, v);
 }
 
 namespace {
-// Default captions for the BitBtn kinds, each named by a resource key with built-in text, read by
-// bitbtn_kind_caption.
+// Default captions for the BitBtn kinds, each named by a resource key with built-in text. The
+// table of kinds below refers to them.
 VX_RESOURCESTRING(rsbtnok, "buttons.rsok", "&OK");
 VX_RESOURCESTRING(rsbtncancel, "buttons.rscancel", "&Abbrechen");
 VX_RESOURCESTRING(rsbtnyes, "buttons.rsyes", "&Ja");
@@ -113,69 +152,64 @@
 VX_RESOURCESTRING(rsbtnyestoall, "buttons.rsyestoall", "&Ja Alle");
 VX_RESOURCESTRING(rsbtnhelp, "buttons.rshelp", "&Hilfe");
 
-// Gives the stock icon for a kind. NoToAll and YesToAll reuse the No and Yes icons, and Custom
-// gets nullptr, which set_kind turns into an empty glyph.
-const char *kind_stock(BitBtnKind k)
-{
-    switch (k) {
-    case BitBtnKind::OK: return GTK_STOCK_OK;
-    case BitBtnKind::Cancel: return GTK_STOCK_CANCEL;
-    case BitBtnKind::Help: return GTK_STOCK_HELP;
-    case BitBtnKind::Yes: return GTK_STOCK_YES;
-    case BitBtnKind::No: return GTK_STOCK_NO;
-    case BitBtnKind::Close: return GTK_STOCK_CLOSE;
-    case BitBtnKind::Abort: return GTK_STOCK_STOP;
-    case BitBtnKind::Retry: return GTK_STOCK_REFRESH;
-    case BitBtnKind::Ignore: return GTK_STOCK_DIALOG_INFO;
-    case BitBtnKind::All: return GTK_STOCK_APPLY;
-    case BitBtnKind::NoToAll: return GTK_STOCK_NO;
-    case BitBtnKind::YesToAll: return GTK_STOCK_YES;
-    case BitBtnKind::Custom: break;
-    }
-    return nullptr;
+// Everything a kind stands for.
+struct KindRow {
+    const char *name;  // in layouts
+    BitBtnKind value;
+    const char *stock;              // the icon; empty for none
+    ModalResult result;             // mrNone: the kind sets no modal result
+    const vx::ResString *caption;   // the default caption; nullptr for none
+};
+
+// One row per kind, in the order of the enum. NoToAll and YesToAll reuse the No and Yes icons.
+constexpr KindRow kKindRows[] = {
+    {"bkCustom", BitBtnKind::Custom, "", mrNone, nullptr},
+    {"bkOK", BitBtnKind::OK, GTK_STOCK_OK, mrOk, &rsbtnok},
+    {"bkCancel", BitBtnKind::Cancel, GTK_STOCK_CANCEL, mrCancel, &rsbtncancel},
+    {"bkHelp", BitBtnKind::Help, GTK_STOCK_HELP, mrNone, &rsbtnhelp},
+    {"bkYes", BitBtnKind::Yes, GTK_STOCK_YES, mrYes, &rsbtnyes},
+    {"bkNo", BitBtnKind::No, GTK_STOCK_NO, mrNo, &rsbtnno},
+    {"bkClose", BitBtnKind::Close, GTK_STOCK_CLOSE, mrClose, &rsbtnclose},
+    {"bkAbort", BitBtnKind::Abort, GTK_STOCK_STOP, mrAbort, &rsbtnabort},
+    {"bkRetry", BitBtnKind::Retry, GTK_STOCK_REFRESH, mrRetry, &rsbtnretry},
+    {"bkIgnore", BitBtnKind::Ignore, GTK_STOCK_DIALOG_INFO, mrIgnore, &rsbtnignore},
+    {"bkAll", BitBtnKind::All, GTK_STOCK_APPLY, mrAll, &rsbtnall},
+    {"bkNoToAll", BitBtnKind::NoToAll, GTK_STOCK_NO, mrNoToAll, &rsbtnnotoall},
+    {"bkYesToAll", BitBtnKind::YesToAll, GTK_STOCK_YES, mrYesToAll, &rsbtnyestoall},
+};
+
+constexpr bool kinds_in_order()
+{
+    for (std::size_t i = 0; i < std::size(kKindRows); ++i)
+        if (kKindRows[i].value != static_cast<BitBtnKind>(i)) return false;
+    return true;
+}
+
+// kind_row indexes the table by kind. A kind appended after YesToAll is not noticed here: the
+// first check has to name the new last kind then.
+static_assert(std::size(kKindRows) == static_cast<std::size_t>(BitBtnKind::YesToAll) + 1,
+              "kKindRows needs one row per BitBtnKind");
+static_assert(kinds_in_order(), "kKindRows must follow the order of BitBtnKind");
+
+// A value outside the table counts as Custom.
+const KindRow &kind_row(BitBtnKind k)
+{
+    const auto i = static_cast<std::size_t>(k);
+    return kKindRows[i < std::size(kKindRows) ? i : 0];
 }
 }  // namespace
 
 // Help and Custom map to mrNone, so clicking them sets no modal result on the form.
 int bitbtn_kind_result(BitBtnKind k)
 {
-    switch (k) {
-    case BitBtnKind::OK: return mrOk;
-    case BitBtnKind::Cancel: return mrCancel;
-    case BitBtnKind::Yes: return mrYes;
-    case BitBtnKind::No: return mrNo;
-    case BitBtnKind::Close: return mrClose;
-    case BitBtnKind::Abort: return mrAbort;
-    case BitBtnKind::Retry: return mrRetry;
-    case BitBtnKind::Ignore: return mrIgnore;
-    case BitBtnKind::All: return mrAll;
-    case BitBtnKind::NoToAll: return mrNoToAll;
-    case BitBtnKind::YesToAll: return mrYesToAll;
-    case BitBtnKind::Help:
-    case BitBtnKind::Custom: break;
-    }
-    return mrNone;
+    return kind_row(k).result;
 }
 
 // Every kind except Custom has a caption, Help included. Custom gets an empty string.
 std::string bitbtn_kind_caption(BitBtnKind k)
 {
-    switch (k) {
-    case BitBtnKind::OK: return rsbtnok;
-    case BitBtnKind::Cancel: return rsbtncancel;
-    case BitBtnKind::Yes: return rsbtnyes;
-    case BitBtnKind::No: return rsbtnno;
-    case BitBtnKind::Close: return rsbtnclose;
-    case BitBtnKind::Abort: return rsbtnabort;
-    case BitBtnKind::Retry: return rsbtnretry;
-    case BitBtnKind::Ignore: return rsbtnignore;
-    case BitBtnKind::All: return rsbtnall;
-    case BitBtnKind::NoToAll: return rsbtnnotoall;
-    case BitBtnKind::YesToAll: return rsbtnyestoall;
-    case BitBtnKind::Help: return rsbtnhelp;
-    case BitBtnKind::Custom: break;
-    }
-    return {};
+    const vx::ResString *caption = kind_row(k).caption;
+    return caption ? caption->str() : std::string();
 }
 
 BitBtn::BitBtn(Component *owner) : Button(owner) {}
@@ -183,26 +217,20 @@
 void BitBtn::set_kind(BitBtnKind k)
 {
     kind_ = k;
-    const char *stock = kind_stock(k);
-    glyph_ = stock ? stock : "";
+    const KindRow &row = kind_row(k);
+    glyph_ = row.stock;
     update_glyph();
-    // Help and Custom keep whatever modal_result was set before, for example from a ModalResult
-    // property, instead of resetting it.
-    if (k != BitBtnKind::Custom && k != BitBtnKind::Help) modal_result = bitbtn_kind_result(k);
+    // Kinds without a result of their own (Help and Custom) keep whatever modal_result was set
+    // before, for example from a ModalResult property, instead of resetting it.
+    if (row.result != mrNone) modal_result = row.result;
     // An existing caption wins. The kind's default text is applied only when caption_ is empty, so
     // loading Caption before Kind keeps the custom text.
-    if (caption_.empty() && k != BitBtnKind::Custom) set_caption(bitbtn_kind_caption(k));
+    if (caption_.empty() && row.caption) set_caption(row.caption->str());
 }
 
 void BitBtn::set_property(const std::string &key, const nlohmann::json &v)
 {
-    // The value from to_enum is cast straight to BitBtnKind, so this list has to follow the order
-    // of that enum's values.
-    if (key == "Kind")
-        set_kind(static_cast<BitBtnKind>(props::to_enum(
-            key, v,
-            {"bkCustom", "bkOK", "bkCancel", "bkHelp", "bkYes", "bkNo", "bkClose", "bkAbort",
-             "bkRetry", "bkIgnore", "bkAll", "bkNoToAll", "bkYesToAll"})));
+    if (key == "Kind") set_kind(row_by_name(key, v, kKindRows).value);
     else if (key == "NumGlyphs") num_glyphs = props::to_int(key, v);
     else if (key == "Glyph") set_image_from_stock(props::to_string(key, v));
     else Button::set_property(key, v);
